A GetReceiver, CreateReceiver or GetReceiverState answer read into a record that still holds an earlier answer can mix old values with new ones. A Receiver without a token is even accepted under the previous token. A successful read should carry only values from its own answer, so that no caller acts on the wrong receiver.

one_receiver hands the caller's record to onvif_parse_Receiver and then checks receiver->Token[0] to decide whether the answer named a receiver. The shared parser convention is that an absent or empty element leaves its field as it was, on the assumption that records are zeroed beforehand. Nothing in one_receiver makes that true: its memset runs only on failure. The token check can therefore see a token that this answer never sent. The comment on trv_GetReceiverState_RES says that the dispatcher clears those eight bytes as it clears a list head, so for the much larger receiver record it probably clears no more than the leading next pointer.

Take a record whose Token is "rx1" from an earlier read, and a new answer whose Receiver has a Configuration but no Token. Today onvif_parse_Receiver succeeds, Token[0] is 'r', and one_receiver returns 1 with "rx1" attached to another receiver's configuration. With the record cleared first, Token[0] is 0 and the result is 0 with a zeroed record. GetReceiverState has a milder form of this: if AutoCreated is 1 from before and the new ReceiverState omits that element, the 1 survives. After the change it reads 0. The dispatcher already covers this case, so the gain there is for code that calls the parser directly.

I clear in the answer functions rather than in the record readers, because the readers follow the shared rule that absent elements leave fields alone. Requiring a token inside onvif_parse_Receiver would catch the missing token, but it would still let an old MediaUri or stream setup through, and it would probably also make GetReceivers stricter. The memset on failure has to stay, since a read can fail after the token is stored. The separate assignment of next becomes redundant, because the initial memset already leaves it NULL.

When ReceiverState is missing, the function still returns 0 and leaves the record untouched, as it does now. Tests should prefill the records, then pin down that a Receiver without a token gives 0 and an empty Token, that a Receiver with a token but no MediaUri gives 1 and an empty MediaUri, and that a ReceiverState without AutoCreated gives 0 in that field.

@@ -76,15 +76,17 @@
 // The one receiver of an answer: it must be there and name itself.
 static int one_receiver(XML_NODE* p_node, ONVIF_Receiver* receiver)
 {
+    // An absent element leaves its field as it was, so the record starts out empty (next is NULL
+    // from here on): a token left from an earlier answer would pass the token test below.
+    memset(receiver, 0, sizeof(*receiver));
     XML_NODE* n = xml_node_soap_get(p_node, "Receiver");
     // The token test must come last, as it reads what onvif_parse_Receiver stored. Clearing the
-    // record matters when, say, the token was read but the MediaUri did not fit: the failed answer
-    // then carries no token that looks usable.
+    // record again matters when, say, the token was read but the MediaUri did not fit: the failed
+    // answer then carries no token that looks usable.
     if (!n || !onvif_parse_Receiver(n, receiver) || !receiver->Token[0]) {
         memset(receiver, 0, sizeof(*receiver));
         return 0;
     }
-    receiver->next = NULL;
     return 1;
 }
 
@@ -101,6 +103,10 @@
 int onvif_parse_trv_GetReceiverState(XML_NODE* p_node, trv_GetReceiverState_RES* p_res)
 {
     XML_NODE* n = xml_node_soap_get(p_node, "ReceiverState");
+    if (!n)
+        return 0;
+    // As in one_receiver: an absent AutoCreated must not keep the value of an earlier answer.
+    memset(p_res, 0, sizeof(*p_res));
     // The record reader returns 1 in every case, so only a missing element gives 0 here.
-    return n && onvif_parse_ReceiverStateInformation(n, p_res);
+    return onvif_parse_ReceiverStateInformation(n, p_res);
 }
